The cases for NormalizeDateText cover a well-formed text that names no calendar day, such as 2018-02-30, but DateTextToDateTime and YearOfDateText have no such case. A regression that rolled that date into March would go unnoticed in both. Please cover impossible days and months, leap days and unpadded dates for these three functions, and blanks and oversized numbers for the year as well. Also check that a normalized text reads as the same date and year as the typed text, for typical readable inputs. The existing checks and the program's behaviour stay as they are.

NormalizeDateText, DateTextToDateTime and YearOfDateText all read the same two forms of text, a year alone or a yyyy-MM-dd date, but they report unreadable text differently: with an empty text, a null date and zero. Their tables are uneven. The normalize rows include "invalid day" with 2018-02-30 and "time too" with 2018-02-03 10:00. The closing rows for the other two functions try a negative number, zero and a dotted date, which fail on their form or range and not on the calendar.

That leaves a specific mistake uncaught. Suppose DateTextToDateTime started to accept 2018-02-30 and rolled it over to 2 March 2018. A row such as "dotted" would still pass, because 17.05.2010 is rejected for its form before any calendar question arises. The same goes for YearOfDateText: if it took the leading digits of 2018-02-30 and answered 2018, its present rows would not object.

I therefore add the calendar cases to the existing tables. The normalize table already has one impossible day, so it gains a leap day that exists, one that does not, a month 13 and a day zero. 1900-02-29 is the useful negative case, because 1900 is divisible by four and yet is no leap year. It catches a simplified leap rule that 2018-02-30 cannot catch, while 2000-02-29 guards against the opposite error of rejecting every century year.

For DateTextToDateTime the impossible dates must give the null date, and 2010-5-7 must give QDate(2010, 5, 7). The unpadded form matters here because a parser that insists on two digits for the month and day would turn a readable date into a null one. I also add the text with a time and a plain word. I leave out 99999999999 for this function: a year above 9999 throws, while text that is no number gives the null date, and which of the two applies to a number that does not fit 32 bits is not something I want to pin down by guessing.

YearOfDateText is documented as the year of the normalized text, or zero when there is none, so its expectations follow directly from the normalize rows. "  2018" normalizes to 2018-01-01 and must give 2018, whereas "2018 " and 99999999999 normalize to an empty text and must give 0. I also add 9999 as the last year accepted, next to the existing "five digits" row, where 12345 gives 0. Together they show both sides of the upper limit more closely than before.

Separate tables still say nothing directly about how the functions fit together. The normalized result is itself a date text, so it should survive a second normalization unchanged and lead to the same date and year as the typed text. I add a small data-driven test for that. For the input 2018, the normalized text is 2018-01-01. Both texts must yield 1 January 2018 from DateTextToDateTime and 2018 from YearOfDateText. For 2010-5-7 the text comes back without padding, and it still has to read as 7 May 2010.

This relation does not hold for every number, so its inputs have to be chosen with care. A text such as "0" normalizes to 0-01-01 without a range check, although that names no usable date, and a second normalization need not return it. I restrict the new test to years from 1 to 9999 and state the reason in its comment. It also verifies that the normalized text is not empty, since otherwise two unreadable results could agree with each other and the comparison would prove nothing.

One alternative is a single shared table with an expected text, date and year per row. It would force awkward columns for inputs that throw in one function and give zero in another, and it would mean rebuilding tables that already read well. Extending them keeps each function's treatment of bad input in its own place. No new include is needed, because the additions use the same Qt types and test macros as the rows around them.

@@ -33,6 +33,10 @@
         QTest::newRow("leading blanks") << "  2018" << "2018-01-01";
         QTest::newRow("trailing blank") << "2018 " << "";
         QTest::newRow("invalid day") << "2018-02-30" << "";
+        QTest::newRow("day zero") << "2018-05-00" << "";
+        QTest::newRow("month 13") << "2018-13-01" << "";
+        QTest::newRow("leap day") << "2000-02-29" << "2000-02-29";
+        QTest::newRow("no leap day") << "1900-02-29" << "";
         QTest::newRow("time too") << "2018-02-03 10:00" << "";
         QTest::newRow("beyond 32 bits") << "99999999999" << "";
     }
@@ -55,6 +59,14 @@
         QTest::newRow("zero") << "0" << QDate();
         QTest::newRow("negative") << "-3" << QDate();
         QTest::newRow("dotted") << "17.05.2010" << QDate();
+        QTest::newRow("words") << "abc" << QDate();
+        QTest::newRow("short parts") << "2010-5-7" << QDate(2010, 5, 7);
+        QTest::newRow("leap day") << "2000-02-29" << QDate(2000, 2, 29);
+        // The right form is not enough: a day that the calendar lacks is not moved to a near one.
+        QTest::newRow("no leap day") << "1900-02-29" << QDate();
+        QTest::newRow("invalid day") << "2018-02-30" << QDate();
+        QTest::newRow("month 13") << "2018-13-01" << QDate();
+        QTest::newRow("time too") << "2018-02-03 10:00" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
     void toDateTime()
@@ -90,12 +102,42 @@
         QTest::newRow("negative") << "-5" << 0;
         QTest::newRow("five digits") << "12345" << 0;
         QTest::newRow("dotted") << "17.05.2010" << 0;
+        QTest::newRow("last year") << "9999" << 9999;
+        QTest::newRow("short parts") << "2010-5-7" << 2010;
+        QTest::newRow("leap day") << "2000-02-29" << 2000;
+        // The leading digits of an unreadable text do not count as its year.
+        QTest::newRow("no leap day") << "1900-02-29" << 0;
+        QTest::newRow("invalid day") << "2018-02-30" << 0;
+        QTest::newRow("month 13") << "2018-13-01" << 0;
+        QTest::newRow("time too") << "2018-02-03 10:00" << 0;
+        QTest::newRow("leading blanks") << "  2018" << 2018;
+        QTest::newRow("trailing blank") << "2018 " << 0;
+        QTest::newRow("beyond 32 bits") << "99999999999" << 0;
     }
     void year()
     {
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(YearOfDateText(text), expected);
+    }
+
+    // A normalized text is a date text itself: normalizing it again changes nothing, and it reads
+    // as the same date and year as the typed text. The rows keep to years from 1 to 9999, because
+    // a text like "0-01-01" names no usable date.
+    void normalizedTextReadsTheSame_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"2018", "9999", "2010-5-7", "2000-02-29"})
+            QTest::newRow(text) << text;
+    }
+    void normalizedTextReadsTheSame()
+    {
+        QFETCH(QString, text);
+        const QString normalized = NormalizeDateText(text);
+        QVERIFY(!normalized.isEmpty());
+        QCOMPARE(NormalizeDateText(normalized), normalized);
+        QCOMPARE(DateTextToDateTime(normalized), DateTextToDateTime(text));
+        QCOMPARE(YearOfDateText(normalized), YearOfDateText(text));
     }
 
     // A two-digit year reads as the one at most 20 years ahead of the year it is typed in, in
